The thread view tests compare a view that has painted before with one painting for the first time, but changes of state such as a new readout are checked only under a whole render. Nothing checks that `refresh()` notices them, or that it stays quiet when nothing has moved. Drag-over, the readout, a missing file and the loss of a sound are not tried at all. The falling-motes test accepts a single partial repaint as proof, and the last drops tick is never painted or compared. Please cover these cases, so that stale pixels and needless repaints are caught.

The tests in this suite rest on one idea: a view with kept pictures must look the same as a view that has never painted. The first test walks through a list of changes and calls `render (warm)` after each one. That call paints the whole component, so it proves that the kept pictures are renewed. It says nothing about whether the view would have asked for that paint in a real window.

That second question matters because the owner calls `refresh()` on every tick, and `refresh()` decides what to repaint. `ThreadView.h` promises pieces when only motes or drops move, the whole view when anything else changes, and nothing when nothing does. If `refresh()` overlooked the readout, for example, the first test would still pass, because it never calls `refresh()`. The screen would keep the old text except where a mote happened to pass over it.

The remedy is to run the same list of changes through a `KeepingWindow`. Its peer keeps one picture and paints only the areas that were asked for, so an overlooked change stays there as stale pixels. For that, two tests need the list, and it is currently a local variable of the first one. I turn it into a member function of the fixture, `changes()`, defined where the list already stands, so that the existing entries keep their wording and their order.

One entry cannot be shared. Growing the view to 640 by 300 would need a window that grows with it, while `KeepingPeer` creates its picture once, at the size it first has. So the growth step is appended by the first test alone, which still checks it last. The alternative is a resizable peer, but that means changing a support header for a case that a whole render already covers.

The windowed test also advances `clock` by 0.033 with each change, as the owner does on a tick. This makes the check harder to satisfy by accident. With the motes moving at the same time, a `refresh()` that only looked at the motes would ask for their pieces, and the comparison would then find the old readout between them. Without the tick such a fault would also show, but the combined case is the one that really occurs.

The list itself has gaps. It covers hover, frost, parameters, a drop, live input and the skin. It does not try `dragOver`, the `readout` callback, a missing file, a thread losing its sound, live input stopping, or the last sound going. I add these as entries, so both tests get them. The missing file is set on slot 3 before the input goes live, since name rows probably read differently in live mode.

The readout gets two entries, first `DRIVE 70` and then `DRIVE 71`. The first checks that the text appears at all. The second checks that text which has already been set is replaced when only its wording changes. That is where a kept line would most likely go stale.

Each comparison currently builds its own first-painting view by copying fields, and the three copies disagree. The first test copies `frost` and `hoverZone`, while the two window tests do not, and none of them copies `dragOver` or `readout`. With the new entries, a missed field would make the comparison fail for a reason that has nothing to do with the view. I put the copying into one helper, `firstPaintOf`, which carries over each field that the tests set and returns the rendered image. It returns an image because `ThreadView` is not copyable and every caller only wants the pixels.

The quiet case gets its own test. After one `refresh()` and its paint, a second `refresh()` with nothing altered must leave `pending` empty. Then `frost` goes to 1. The header computes the fall as `(1.0f - frost) * clock`, so at full frost it is 0 for any finite clock. Advancing `clock` by 0.033, 1 and 60 must therefore ask for nothing, and the picture must still match a first paint at the end. I leave drops out of this test, because the header does not say plainly whether drops that stand still are asked for again.

The motes test has a weak final check. `piecewise` starts as false and is joined with `||`, so one partial request among the seven ticks is enough. If the first tick asked for pieces and the other six for the whole view, the present test would report success. I start it as true and join it with `&&`, so the same sequence fails at the second tick's value.

That stricter form needs a small change in the setup. The test now paints once through the peer without calling `refresh()`, so the first tick would rightly ask for the whole view. The same holds when the sound is loaded for the second round. I call `warm.refresh()` before the initial paint, so the view has taken note of its state and each of the seven ticks moves only the motes.

The drops test loses its last case. Its loop skips both the paint and the comparison when `++tick % 3` is 0, so that two ticks are gathered before one paint. The list has twelve entries, so the twelfth, `{ 8, -0.006f }`, gives 12 % 3 == 0 and reaches `continue`, and then the loop ends. Its bands are asked for, but the picture is never looked at. I add a thirteenth entry, `{ 0, 0.0f }`. Now 13 % 3 is 1, so the crowded drops that are still in the picture have to be wiped by the combined requests of the last two ticks.

To keep this from happening again when somebody extends the list, the test also expects `pending` to be empty after the loop. With the present twelve entries that expectation would fail, because the last request would still be waiting. The comment on the skipped tick now states the rule as well.

Tolerances stay as they are. Whole renders are still compared exactly, and pictures built up in a window are allowed 2 steps per channel, since the existing comment explains that the renderer may set edge pixels a step or two apart depending on the clip. None of this needs changes outside the tests. The new expectations follow from the documented contract of `refresh()`, and they still have to be confirmed by running the suite in both skins.

@@ -1,5 +1,6 @@
 // The thread view keeps its ground and its lanes as pictures: after any change
-// a view that has painted before shows what a view painting for the first time shows.
+// a view that has painted before shows what a view painting for the first time shows,
+// whether it is painted whole or only where its refresh asked for it.
 #include "ui/ThreadView.h"
 
 #include "engine/params/ParamIndex.h"
@@ -56,27 +57,52 @@
     std::unique_ptr<VeskTolvaneProcessor> processor = std::make_unique<VeskTolvaneProcessor>();
     std::shared_ptr<const Sample> sound = makeSineSample ("loud", 1.0f);
     ThreadView warm { *processor }, fresh { *processor };
-};
-
-TEST_P (ThreadViewLayers, AfterEveryChangeAKeptViewShowsWhatAFreshOneShows)
-{
+
     struct Change
     {
         const char* what;
         std::function<void (ThreadView&)> apply;
     };
 
+    // What can change in a view of one size, each change upon the ones before it. Those of the processor or the
+    // skin reach every view.
+    std::vector<Change> changes();
+
+    // What a view that has never painted shows, set to everything these tests set in the given one.
+    juce::Image firstPaintOf (const ThreadView& view)
+    {
+        ThreadView first { *processor };
+        first.setSize (view.getWidth(), view.getHeight());
+        first.display = view.display;
+        first.samples = view.samples;
+        first.readout = view.readout;
+        first.dragOver = view.dragOver;
+        first.hoverZone = view.hoverZone;
+        first.frost = view.frost;
+        first.clock = view.clock;
+        return render (first);
+    }
+};
+
+std::vector<ThreadViewLayers::Change> ThreadViewLayers::changes()
+{
     auto& p = *processor;
-    const std::vector<Change> changes {
+    return {
         { "the motes fall", [] (ThreadView& v) { v.clock += 0.5f; } },
         { "a sound fills thread 3", [this] (ThreadView& v) { v.samples[2] = sound; } },
         { "THREAD moves", [] (ThreadView& v) { v.display.thread = 2.4f; } },
         { "the playhead moves", [] (ThreadView& v) { v.display.position = 0.81f; } },
         { "the frost sets in", [] (ThreadView& v) { v.frost = 0.6f; } },
         { "the mouse hovers a name", [] (ThreadView& v) { v.hoverZone = ThreadView::nameZone; } },
+        { "a dragged file comes over", [] (ThreadView& v) { v.dragOver = true; } },
+        { "the dragged file leaves", [] (ThreadView& v) { v.dragOver = false; } },
+        { "a readout appears", [] (ThreadView& v) { v.readout = [] { return juce::String ("DRIVE 70"); }; } },
+        { "the readout changes", [] (ThreadView& v) { v.readout = [] { return juce::String ("DRIVE 71"); }; } },
         { "COLOR comes on", [&p] (ThreadView&) { setPlain (p, param::colorOn, 1.0f); } },
         { "the drive turns", [&p] (ThreadView&) { setPlain (p, param::drive, 0.7f); } },
         { "a level falls", [&p] (ThreadView&) { setPlain (p, param::thread1Level, 0.2f); } },
+        { "thread 3 is emptied", [] (ThreadView& v) { v.samples[2] = nullptr; } },
+        { "the file of thread 4 is missing", [&p] (ThreadView&) { p.missingFiles[3] = "lost.wav"; } },
         { "the spray widens", [&p] (ThreadView&) { setPlain (p, param::spray, 0.6f); } },
         { "a drop falls", [] (ThreadView& v)
           {
@@ -86,32 +112,79 @@
               v.display.dots[0].span = 0.05f;
           } },
         { "the input goes live", [] (ThreadView& v) { v.display.live = 1; } },
+        { "the live input stops", [] (ThreadView& v) { v.display.live = 0; } },
         { "the skin changes", [] (ThreadView&)
           { vesk::tolvane::currentSkin() = GetParam() == Skin::vesk ? Skin::noche : Skin::vesk; } },
-        { "the view grows", [] (ThreadView& v) { v.setSize (640, 300); } },
+        { "the last sound goes", [] (ThreadView& v)
+          {
+              v.display.hasSource = false;
+              v.display.numDots = 0;
+              v.samples[0] = nullptr;
+          } },
     };
+}
+
+TEST_P (ThreadViewLayers, AfterEveryChangeAKeptViewShowsWhatAFreshOneShows)
+{
+    auto steps = changes();
+    steps.push_back ({ "the view grows", [] (ThreadView& v) { v.setSize (640, 300); } });
 
     render (warm);
 
-    for (const auto& change : changes)
+    for (const auto& change : steps)
     {
         change.apply (warm);
         const auto kept = render (warm);
 
         change.apply (fresh);
-        ThreadView first { *processor };
-        first.setSize (fresh.getWidth(), fresh.getHeight());
-        first.display = fresh.display;
-        first.samples = fresh.samples;
-        first.frost = fresh.frost;
-        first.clock = fresh.clock;
-        first.hoverZone = fresh.hoverZone;
-
-        EXPECT_FALSE (differ (kept, render (first))) << change.what;
+        EXPECT_FALSE (differ (kept, firstPaintOf (fresh))) << change.what;
     }
 }
 
 using KeepingWindow = WindowOver<KeepingPeer>;
+
+TEST_P (ThreadViewLayers, AfterEveryChangeARefreshedWindowShowsWhatAFirstPaintShows)
+{
+    // The motes fall on with every change, as they do on the owner's ticks: a change that the refresh overlooked
+    // would leave the old picture standing between the motes' pieces.
+    KeepingWindow window (warm);
+    warm.refresh();
+    window.peer().performAnyPendingRepaintsNow();
+
+    for (const auto& change : changes())
+    {
+        change.apply (warm);
+        warm.clock += 0.033f;
+        warm.refresh();
+        window.peer().performAnyPendingRepaintsNow();
+
+        ASSERT_FALSE (differ (window.peer().picture, firstPaintOf (warm), 2)) << change.what;
+    }
+}
+
+TEST_P (ThreadViewLayers, ARefreshAsksForNothingWhereNothingMoved)
+{
+    KeepingWindow window (warm);
+    warm.refresh();
+    window.peer().performAnyPendingRepaintsNow();
+
+    warm.refresh();
+    EXPECT_TRUE (window.peer().pending.isEmpty()) << "the clock stood still";
+
+    // Under full frost the motes hang still, however far the clock runs.
+    warm.frost = 1.0f;
+    warm.refresh();
+    window.peer().performAnyPendingRepaintsNow();
+
+    for (const float tick : { 0.033f, 1.0f, 60.0f })
+    {
+        warm.clock += tick;
+        warm.refresh();
+        EXPECT_TRUE (window.peer().pending.isEmpty()) << "frozen, clock " << warm.clock;
+    }
+
+    EXPECT_FALSE (differ (window.peer().picture, firstPaintOf (warm), 2)) << "frozen";
+}
 
 TEST_P (ThreadViewLayers, FallingMotesRepaintedPieceByPieceShowWhatAWholePaintShows)
 {
@@ -122,26 +195,21 @@
         warm.display.hasSource = loaded;
         warm.samples[0] = loaded ? sound : nullptr;
         KeepingWindow window (warm);
+        warm.refresh(); // takes note of the sound that came or went, so that the ticks move the motes alone
         window.peer().repaint (warm.getLocalBounds());
         window.peer().performAnyPendingRepaintsNow();
-        bool piecewise = false;
+        bool piecewise = true;
 
         for (const float tick : { 0.033f, 0.033f, 0.2f, 0.5f, 1.0f, 0.033f, 2.5f })
         {
             warm.clock += tick;
             warm.refresh();
-            piecewise = piecewise || ! window.peer().pending.containsRectangle (warm.getLocalBounds());
+            piecewise = piecewise && ! window.peer().pending.containsRectangle (warm.getLocalBounds());
             window.peer().performAnyPendingRepaintsNow();
-
-            ThreadView first { *processor };
-            first.setSize (warm.getWidth(), warm.getHeight());
-            first.display = warm.display;
-            first.samples = warm.samples;
-            first.clock = warm.clock;
 
             // The framework's renderer sets a path's edge pixels by the clip's bounds, so the frame's ground may
             // come out a step or two apart where a mote's piece reaches into it.
-            ASSERT_FALSE (differ (window.peer().picture, render (first), 2)) << "loaded " << loaded << ", clock " << warm.clock;
+            ASSERT_FALSE (differ (window.peer().picture, firstPaintOf (warm), 2)) << "loaded " << loaded << ", clock " << warm.clock;
         }
 
         EXPECT_TRUE (piecewise) << "only the motes' pixels were asked for";
@@ -180,28 +248,24 @@
     for (const auto& [count, t] : std::vector<std::pair<int, float>> { { 12, 0.0f }, { 12, 0.01f }, { 12, 0.02f },
                                                                         { 20, 0.3f }, { 5, 0.31f }, { 64, 0.6f },
                                                                         { 64, 0.62f }, { 0, 0.0f }, { 3, 0.9f },
-                                                                        { 8, -0.001f }, { 8, -0.003f }, { 8, -0.006f } })
+                                                                        { 8, -0.001f }, { 8, -0.003f }, { 8, -0.006f },
+                                                                        { 0, 0.0f } })
     {
         place (count, t);
         warm.clock += 0.033f;
         warm.refresh();
         piecewise = piecewise && ! window.peer().pending.containsRectangle (warm.getLocalBounds());
 
-        // Now and then two ticks are asked for before one paint.
+        // Every third tick is asked for together with the next one, before one paint: the list must not end on it.
         if (++tick % 3 != 0)
             window.peer().performAnyPendingRepaintsNow();
         else
             continue;
 
-        ThreadView first { *processor };
-        first.setSize (warm.getWidth(), warm.getHeight());
-        first.display = warm.display;
-        first.samples = warm.samples;
-        first.clock = warm.clock;
-
-        ASSERT_FALSE (differ (window.peer().picture, render (first), 2)) << count << " drops at " << t;
-    }
-
+        ASSERT_FALSE (differ (window.peer().picture, firstPaintOf (warm), 2)) << count << " drops at " << t;
+    }
+
+    EXPECT_TRUE (window.peer().pending.isEmpty()) << "the last tick was painted and compared";
     EXPECT_TRUE (piecewise) << "only the drops' bands and the motes' pixels were asked for";
 }
 
